The read benchmarks compare the block store with a gap buffer that decodes UTF-8 by the same rules, but the only document they read is random letters a to z. Every character is one byte long, so the cost of longer UTF-8 characters is never measured.

Run the same four front-to-back reads over a second document of the same size, made of text that mixes one- to four-byte characters in well-formed UTF-8. The existing benchmarks must keep their names, text and iteration counts. A full run may take longer and hold more memory.

The document behind these benchmarks is built by Document(), which fills kSize bytes with `'a' + rng() % 26`. Every byte is therefore a lower-case ASCII letter and a whole character by itself. Store() and Gap() both load that text, so every read measured here is a read of pure ASCII.

That matters because the file compares decoders. The store is read through NextChar and through a TCharReader, and the gap buffer is read through a decoder that follows the same UTF-8 rules as the store. In those rules a byte below 0x80 is returned at once, before any test of a lead or continuation byte. With only ASCII input, the benchmarks time that one early return and nothing of the work that longer characters need.

The letter q shows it. It is the single byte 0x71, and the decoder answers 0x71 after one comparison. The ideograph U+4E00 is the three bytes E4 B8 80: the decoder has to classify the lead byte, read two continuation bytes and combine them. U+1F600 is F0 9F 98 80 and comes out as the surrogates D83D and DE00 in two separate calls, the second starting two bytes into the sequence. Neither kind of character occurs in the present document, whereas both occur in the new one.

I want a second document rather than a different first one. Replacing the ASCII text would make the existing results incomparable with earlier runs, and ASCII is still a case worth timing by itself. So Document() keeps its content, and MixedDocument() stands beside it with the same size and the same kind of fixed seed, which makes the text identical from run to run.

The mixed text is built from words, each written in one script. Picking a script for each character independently would be simpler, but the length of the next character would then be almost random, and the result would mostly measure branch misprediction. Real text tends to stay in one script for a while. A word here has one to ten characters followed by a space, so the decoder sees short runs of equal length with changes between them.

The kScripts table holds four ranges of code points, one for each UTF-8 length, with shares that add up to sixteen: eight for ASCII letters, four for U+0430 to U+044F, three for U+4E00 to U+9FFF and one for U+1F600 to U+1F64F. The selection loop draws a number from 0 to 15 and subtracts shares until the number falls inside one, so it always stops within the table as long as the shares sum to sixteen. If the shares are ever changed, that sum and the argument of the draw have to change together, and the comment on the table says that the shares add up to sixteen.

The end of the document needs care. If the text were simply cut at kSize bytes, the last character could be truncated, and the decoders would then be reading malformed input. The buffer therefore starts out filled with spaces, and a word is only begun while at least kLongestWord bytes remain. That constant is 41: ten characters of four bytes and one space. Whatever is left over, 40 bytes at most, stays as spaces, so the document is exactly kSize bytes long and is well-formed throughout.

The start of the document matters too, because CreateFromBytes lets a leading byte-order mark choose the encoding when the encoding passed is not 0. None of the four ranges contains U+FEFF, so the mixed document cannot begin with that mark, and it is loaded as encoding 1 just as the ASCII one is. LoadStore holds the one CreateFromBytes call for both documents, so they cannot end up loaded in different ways.

For the reads, I move each of the four loops into a function that takes the buffer as a parameter, and leave a thin BM_ function for each document. Copying the loops would be the other way, but two copies can drift apart, and then a difference between ASCII and mixed results might come from the code instead of the text. With shared bodies the text is the intended difference.

I also considered registering the reads with an argument that selects the document. That would add a suffix to the names of the existing benchmarks, and saved results or scripts that look them up by exact name would no longer find them. Separate BM_ReadMixedFrontToBack_ functions leave the old names alone, and the old registrations keep their iteration counts and units.

Typing stays on the ASCII document alone. A random byte offset in the mixed text would often fall inside a character, and an inserted x would split it into malformed pieces, so later reads would time the replacement-character path as well as ordinary text. It does leave one difference to bear in mind: in a full run the typing benchmarks are registered first, so the ASCII buffers are read after they have been typed into, while the mixed ones are read as loaded. The header comment states that nothing is typed into the second document, so a reader of the results can allow for it.

The throughput figures need the same kind of care. The reads probably all report bytes per second, and a mixed document holds fewer UTF-16 units than an ASCII one of equal size. The fair comparison is therefore between buffers on the same document, not between the two documents in characters. The raw gap buffer read is included for the mixed text as well, because it gives the floor for that document under the same conditions.

The cost is memory and time. The two new buffers are function-local statics like the old ones, so each is built on first use, and a filtered run that selects only ASCII benchmarks never builds them. A full run ends up with four buffers of about 100 MiB each instead of two. I accept that for a benchmark that already works at this size, and releasing the buffers between benchmarks would add setup code that has nothing to do with the measurement.

What is worth checking is mostly the generator. PutUtf8 should turn U+0430 into D0 B0, U+4E00 into E4 B8 80 and U+1F600 into F0 9F 98 80. A useful check on the whole is that the two store reads and the decoded gap read arrive at the same sum over the mixed document, because all three should produce the same UTF-16 units, and that no unit is U+FFFD.

@@ -4,6 +4,11 @@
 // array with a movable hole) holding the same bytes. The
 // gap buffer is read twice: decoding UTF-8 by the same rules as the store, and
 // as raw bytes.
+//
+// The document typed into holds ASCII letters alone. The same reads also run
+// over a second document of the same size, words of one- to four-byte UTF-8
+// characters, so that the decoders are timed on more than their ASCII path.
+// Nothing is typed into that one: a random place may lie inside a character.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,6 +25,63 @@
 
 constexpr int32_t kSize = 100 << 20;
 
+// The scripts of the mixed document, one for each length of a UTF-8 character:
+// a range of code points, and how many words in sixteen are written in it (the
+// shares add up to sixteen).
+struct Script {
+  uint32_t first;
+  uint32_t count;
+  uint32_t share;
+};
+constexpr Script kScripts[] = {
+    {'a', 26, 8},         // one byte
+    {0x0430, 32, 4},      // two bytes: Cyrillic letters
+    {0x4E00, 0x5200, 3},  // three bytes: CJK ideographs
+    {0x1F600, 80, 1},     // four bytes: emoji, read as surrogate pairs
+};
+constexpr int kWordChars = 10;                    // the most characters in a word
+constexpr int kLongestWord = kWordChars * 4 + 1;  // in bytes, with its space
+
+// Writes cp in UTF-8 at p and returns the place after it.
+uint8_t* PutUtf8(uint8_t* p, uint32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<uint8_t>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) {
+    *p++ = static_cast<uint8_t>(cp);
+  } else if (cp < 0x800) {
+    *p++ = static_cast<uint8_t>(0xC0 | (cp >> 6));
+    *p++ = tail(0);
+  } else if (cp < 0x10000) {
+    *p++ = static_cast<uint8_t>(0xE0 | (cp >> 12));
+    *p++ = tail(6);
+    *p++ = tail(0);
+  } else {
+    *p++ = static_cast<uint8_t>(0xF0 | (cp >> 18));
+    *p++ = tail(12);
+    *p++ = tail(6);
+    *p++ = tail(0);
+  }
+  return p;
+}
+
+// Words of one script each, with a space after each. The bytes at the end that
+// might not hold another whole word stay spaces, so no character is cut short.
+std::vector<uint8_t> MixedDocument() {
+  std::vector<uint8_t> bytes(kSize, uint8_t{' '});
+  std::mt19937 rng(42);
+  const auto pick = [&rng](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
+  uint8_t* p = bytes.data();
+  const uint8_t* const end = p + bytes.size();
+  while (end - p >= kLongestWord) {
+    uint32_t draw = pick(16);
+    const Script* s = kScripts;
+    while (draw >= s->share) draw -= (s++)->share;
+    for (uint32_t n = 1 + pick(kWordChars); n > 0; --n) p = PutUtf8(p, s->first + pick(s->count));
+    *p++ = ' ';
+  }
+  return bytes;
+}
+
+// The ASCII document: every byte is a character.
 std::vector<uint8_t> Document() {
   std::vector<uint8_t> bytes(kSize);
   std::mt19937 rng(42);
@@ -69,16 +131,27 @@
   size_t gapStart_ = 0, gapEnd_ = 0;
 };
 
+std::unique_ptr<vtq::TKVEditorDataBuffered> LoadStore(const std::vector<uint8_t>& doc) {
+  return vtq::TKVEditorDataBuffered::CreateFromBytes(doc.data(), 0, kSize, 1);
+}
+
 vtq::TKVEditorDataBuffered& Store() {
-  static std::unique_ptr<vtq::TKVEditorDataBuffered> d = [] {
-    const std::vector<uint8_t> doc = Document();
-    return vtq::TKVEditorDataBuffered::CreateFromBytes(doc.data(), 0, kSize, 1);
-  }();
+  static std::unique_ptr<vtq::TKVEditorDataBuffered> d = LoadStore(Document());
+  return *d;
+}
+
+vtq::TKVEditorDataBuffered& MixedStore() {
+  static std::unique_ptr<vtq::TKVEditorDataBuffered> d = LoadStore(MixedDocument());
   return *d;
 }
 
 GapBuffer& Gap() {
   static GapBuffer g(Document());
+  return g;
+}
+
+GapBuffer& MixedGap() {
+  static GapBuffer g(MixedDocument());
   return g;
 }
 
@@ -104,8 +177,7 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_ReadFrontToBack_BlockStore(benchmark::State& state) {
-  vtq::TKVEditorDataBuffered& d = Store();
+void ReadBlockStore(benchmark::State& state, vtq::TKVEditorDataBuffered& d) {
   for (auto _ : state) {
     vtq::PosKVEdit p = d.PosAt(0);
     uint32_t sum = 0;
@@ -116,8 +188,7 @@
 }
 
 // The same read through a TCharReader (a stretch of a block decoded at once).
-void BM_ReadFrontToBack_BlockStoreReader(benchmark::State& state) {
-  vtq::TKVEditorDataBuffered& d = Store();
+void ReadBlockStoreReader(benchmark::State& state, vtq::TKVEditorDataBuffered& d) {
   for (auto _ : state) {
     vtq::TCharReader r(d, d.PosAt(0));
     uint32_t sum = 0;
@@ -141,8 +212,7 @@
   uint8_t Prev() { return g->At(size_t(--offset)); }
 };
 
-void BM_ReadFrontToBack_GapBufferDecoded(benchmark::State& state) {
-  GapBuffer& g = Gap();
+void ReadGapBufferDecoded(benchmark::State& state, const GapBuffer& g) {
   for (auto _ : state) {
     GapReader r{&g, 0, static_cast<int32_t>(g.Size())};
     uint32_t sum = 0;
@@ -152,8 +222,7 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(g.Size()));
 }
 
-void BM_ReadFrontToBack_GapBuffer(benchmark::State& state) {
-  GapBuffer& g = Gap();
+void ReadGapBuffer(benchmark::State& state, const GapBuffer& g) {
   for (auto _ : state) {
     uint32_t sum = 0;
     const size_t n = g.Size();
@@ -162,6 +231,16 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(g.Size()));
 }
+
+// Each read over the ASCII document and over the mixed one.
+void BM_ReadFrontToBack_BlockStore(benchmark::State& state) { ReadBlockStore(state, Store()); }
+void BM_ReadFrontToBack_BlockStoreReader(benchmark::State& state) { ReadBlockStoreReader(state, Store()); }
+void BM_ReadFrontToBack_GapBufferDecoded(benchmark::State& state) { ReadGapBufferDecoded(state, Gap()); }
+void BM_ReadFrontToBack_GapBuffer(benchmark::State& state) { ReadGapBuffer(state, Gap()); }
+void BM_ReadMixedFrontToBack_BlockStore(benchmark::State& state) { ReadBlockStore(state, MixedStore()); }
+void BM_ReadMixedFrontToBack_BlockStoreReader(benchmark::State& state) { ReadBlockStoreReader(state, MixedStore()); }
+void BM_ReadMixedFrontToBack_GapBufferDecoded(benchmark::State& state) { ReadGapBufferDecoded(state, MixedGap()); }
+void BM_ReadMixedFrontToBack_GapBuffer(benchmark::State& state) { ReadGapBuffer(state, MixedGap()); }
 
 BENCHMARK(BM_TypeAtRandomPlaces_BlockStore)->Iterations(20000);
 BENCHMARK(BM_TypeAtRandomPlaces_GapBuffer)->Iterations(20000);
@@ -169,5 +248,9 @@
 BENCHMARK(BM_ReadFrontToBack_BlockStoreReader)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFrontToBack_GapBufferDecoded)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFrontToBack_GapBuffer)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadMixedFrontToBack_BlockStore)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadMixedFrontToBack_BlockStoreReader)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadMixedFrontToBack_GapBufferDecoded)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadMixedFrontToBack_GapBuffer)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
